Some failures of the translations actions do not tell the user what went wrong. If the shipped translations cannot be opened, the message ends after its colon with no reason. A failed save of the dictionary gives no cause, even when the path simply cannot be opened for writing. A read error in the middle of a translator's file is not reported as one, and wrong arguments are never shown back. An empty file name should count as a usage error. Each message should give the cause that can be known; exit codes and existing wording stay.

The clearest fault is in `readShipped`. Its condition is `file.open(QIODevice::ReadOnly) && source->read(&file)`, and the message after it always takes its reason from `source->errorString()`. If the open fails, the short circuit means `read` never runs. The `TranslationSource` is freshly constructed by the callers, so its error text is still empty. The user then sees that the shipped translations cannot be read, followed by a colon and nothing else, although `file.errorString()` holds the reason.

`importFrom` handles the open failure correctly, because it has separate branches for the open and the parse. It still shares a second weakness with `readShipped`: neither asks the `QFile` whether it failed while it was being read. `TranslationSource::read` is documented to return false on a malformed file, and that says nothing about a device that stops halfway. To a parser, such a device probably looks like a file that ends early. If the part that arrived happens to parse, `importFrom` would merge it and report success.

I therefore want one helper, `readSource`, that both functions use. It opens the file, runs the parser and then checks `file.error()` before it trusts the parser's verdict. The device error has to come first. When the input was cut off, a parser message about some line would send the translator looking for a mistake that is not in the file. If the device is fine, the parser's own text is passed on as it is today.

The alternative is to correct only the argument in `readShipped` by choosing between the two error strings there. That would fix the empty reason but leave the read check to be written twice. Open, read and parse are the same three steps for both sources, and only the message around the reason differs. The helper therefore returns the reason through `error`, and each caller keeps its own wording.

Saving has a different cause. `SaveTranslationFile` returns false and, according to its header, says nothing about why, so `cannotWrite` can only state that the path cannot be written. I cannot change that interface from here. What I can do is try to open a `QSaveFile` on the same path after the failure and take its `errorString()` if the open fails. A `QSaveFile` that is destroyed without `commit()` discards its temporary file, so the dictionary on disk is not touched by this attempt.

This probe has a limit, and the code should state it openly. A full disk or a failure in the final replacement may still let the open succeed, and so may a dictionary that was read as damaged and must not be overwritten. In those cases the message stays exactly as it is now, without a guessed cause. I prefer that to a generic phrase, which would suggest knowledge the program does not have. The probe also runs only after a failed save, so the normal path does no extra work.

`update` and `importFrom` repeat the same condition around the save: at least one cell or row changed, and the save failed. As the failure branch now does more, I put the condition and the report together in `saveChanges`, which replaces `cannotWrite`. It returns true without calling `SaveTranslationFile` when both counts are 0, so repeating an update still leaves the file alone. Both callers still return `CliExit::Usage` when it returns false.

The usage check in `runTranslations` prints the accepted forms but not what it received. Suppose the user types export with an unquoted file name containing a blank, so that `arguments` is `export`, `meine`, `texte.tsv`. The size is 3 where 2 is required, and today the message ends at "export DATEI oder check". With the change it continues with `: "export" "meine" "texte.tsv"`, and the split name is obvious. Quoting each argument separately matters here, because joining them with plain blanks would hide exactly this mistake.

An empty file name passes the present check, since `import` followed by an empty string has size 2. The open then fails, and the message is the prefix, an empty path, another colon and the reason, so it has two colons with only a blank between them. Under the new condition it is a usage error that ends in `: "import" ""`. The exit code is `CliExit::Usage` in both cases. The call `arguments.at(1)` is safe because the size comparison stands before it, and `takesFile` guards it for the other actions. With no arguments at all there is nothing to quote, so that message stays unchanged.

I deliberately add no new German sentence. Every text passed to `TranslateText` is its own key, and a new key would need a row with an English and a Spanish cell in the shipped source, which is a separate file. Until that row existed, a user running in English would read German, and a test that collects the texts would probably object. The additions therefore consist of punctuation, the user's own arguments and Qt's error strings, all placed after the existing wording, so a check that looks for the present text inside the output still finds it.

Tests should first pin down the usage message: three arguments to export, an empty name for import, an unknown action, and no arguments, each with exit code 2. A save failure can be provoked with a dictionary in a directory that is not writable, provided the test does not run with rights that ignore this. It should expect the existing sentence followed by a colon and a non-empty reason, and unchanged bytes on disk.

The read error is harder to provoke portably, because `readSource` takes a `QFile`, and I would not widen its parameter only for a test. An import of a missing file and one of a malformed file are still worth covering, since both now go through the helper and must keep the path followed by their own reason. The opening comment should also mention the empty file name, because it describes what `runTranslations` checks.

@@ -1,7 +1,8 @@
 /*
  * Runs the translations subcommands on translate.dat in the program directory. runTranslations
- * checks the action and its argument count, requires the dictionary to exist for every action but
- * update, refuses an export onto one of the program's own files, builds the dictionary's index and
+ * checks the action, its argument count and that a file name is not empty, requires the dictionary
+ * to exist for every action but update, refuses an export onto one of the program's own files, builds
+ * the dictionary's index and
  * then dispatches. Update and import merge cells from a TranslationSource, either the shipped
  * resource or a given file, and save the dictionary only when a cell or row changed. Export writes
  * the dictionary as source text through QSaveFile, and check lists keys without a language.
@@ -22,20 +23,54 @@
 // A Qt resource path, read from the program itself, not from disk.
 const QString ShippedSource = QStringLiteral(":/translations.tsv");
 
-QString cannotWrite(const QString &path)
+// Saves the dictionary when a cell or row changed. False after a failed save, which is printed.
+bool saveChanges(TranslationDictionary &dictionary, const ShippedTranslations::Filled &changed)
 {
-    return QStringLiteral("tagwerk-cli: ") + TranslateText(QStringLiteral("%1 kann nicht geschrieben werden")).arg(path);
+    // Nothing changed means no save at all, so running update again leaves the file untouched.
+    const bool hasChanges = changed.cells > 0 || changed.rows > 0;
+    if (!hasChanges || dictionary.SaveTranslationFile())
+        return true;
+    const QString path = dictionary.filePath();
+    QString message = QStringLiteral("tagwerk-cli: ")
+        + TranslateText(QStringLiteral("%1 kann nicht geschrieben werden")).arg(path);
+    // SaveTranslationFile gives no cause, so a QSaveFile is opened on the same path to learn one.
+    // It is never committed, so the file stays as it is; if it opens, the cause stays unnamed.
+    QSaveFile probe(path);
+    if (!probe.open(QIODevice::WriteOnly))
+        message += QStringLiteral(": ") + probe.errorString();
+    printError(message);
+    return false;
+}
+
+// Opens `file` and reads it into `source`; after a failure `error` holds the reason.
+bool readSource(QFile &file, TranslationSource *source, QString *error)
+{
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const bool parsed = source->read(&file);
+    // A device that fails midway can look like a file that ends early, so its error comes first,
+    // even when the part that arrived parses.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    if (!parsed)
+        *error = source->errorString();
+    return parsed;
 }
 
 bool readShipped(TranslationSource *source)
 {
     QFile file(ShippedSource);
-    // One message covers both a file that will not open and contents that will not parse.
-    if (file.open(QIODevice::ReadOnly) && source->read(&file))
+    QString error;
+    // One message covers a file that will not open or read and contents that will not parse.
+    if (readSource(file, source, &error))
         return true;
     printError(QStringLiteral("tagwerk-cli: ")
                + TranslateText(QStringLiteral("Die mitgelieferten Übersetzungen können nicht gelesen werden: %1"))
-                     .arg(source->errorString()));
+                     .arg(error));
     return false;
 }
 
@@ -45,11 +80,8 @@
     if (!readShipped(&shipped))
         return CliExit::Usage;
     const ShippedTranslations::Filled filled = ShippedTranslations::fillEmptyCells(dictionary, shipped);
-    // Nothing filled means no save at all, so running update again leaves the file untouched.
-    if ((filled.cells > 0 || filled.rows > 0) && !dictionary.SaveTranslationFile()) {
-        printError(cannotWrite(dictionary.filePath()));
+    if (!saveChanges(dictionary, filled))
         return CliExit::Usage;
-    }
     CliOutput out;
     // The counts are printed even when both are 0.
     out.writeLine(TranslateText(QStringLiteral("%1: %2 leere Zellen gefüllt, %3 Zeilen hinzugefügt"))
@@ -82,20 +114,15 @@
 {
     QFile file(path);
     TranslationSource source;
-    if (!file.open(QIODevice::ReadOnly)) {
-        printError(QStringLiteral("tagwerk-cli: %1: %2").arg(path, file.errorString()));
-        return CliExit::Usage;
-    }
-    // Both the open and the parse errors name the file the translator gave.
-    if (!source.read(&file)) {
-        printError(QStringLiteral("tagwerk-cli: %1: %2").arg(path, source.errorString()));
+    QString error;
+    // Open, read and parse errors all name the file the translator gave.
+    if (!readSource(file, &source, &error)) {
+        printError(QStringLiteral("tagwerk-cli: %1: %2").arg(path, error));
         return CliExit::Usage;
     }
     const ShippedTranslations::Filled changed = ShippedTranslations::importCells(dictionary, source);
-    if ((changed.cells > 0 || changed.rows > 0) && !dictionary.SaveTranslationFile()) {
-        printError(cannotWrite(dictionary.filePath()));
+    if (!saveChanges(dictionary, changed))
         return CliExit::Usage;
-    }
     CliOutput out;
     out.writeLine(TranslateText(QStringLiteral("%1: %2 Zellen geändert, %3 Zeilen hinzugefügt"))
                       .arg(dictionary.filePath())
@@ -134,9 +161,13 @@
     // argument where two are needed and is refused.
     const bool takesFile = action == QLatin1String("export") || action == QLatin1String("import");
     if ((action != QLatin1String("update") && !takesFile && action != QLatin1String("check"))
-        || arguments.size() != (takesFile ? 2 : 1)) {
-        printError(QStringLiteral("tagwerk-cli: ")
-                   + TranslateText(QStringLiteral("translations nimmt update, import DATEI, export DATEI oder check")));
+        || arguments.size() != (takesFile ? 2 : 1) || (takesFile && arguments.at(1).isEmpty())) {
+        QString message = QStringLiteral("tagwerk-cli: ")
+            + TranslateText(QStringLiteral("translations nimmt update, import DATEI, export DATEI oder check"));
+        // Each argument is quoted by itself, so a file name split at a blank or left empty shows.
+        if (!arguments.isEmpty())
+            message += QStringLiteral(": \"%1\"").arg(arguments.join(QStringLiteral("\" \"")));
+        printError(message);
         return CliExit::Usage;
     }
     // programDirectory already ends in a separator, so plain concatenation gives the path.
